The record writer silently narrows string lengths and the member count to 32 bits. An oversized one yields a stream whose stated size disagrees with its contents. Writing such a record should fail with an error giving the actual size and the limit.

Both the length prefix in `Out::string` and the member count in `writeClassRecord` come from a `size()` that goes through a `static_cast` to a 32-bit type, and nothing checks the value first. With a 64-bit `std::size_t` the cast drops the high bits without any sign. The result still looks like a finished stream, so the mistake would only surface when someone tries to read the record back. By then the bytes have probably replaced a good file, because `Files::writeAll` renames the new contents over the old ones.

A string of 4294967301 bytes shows the problem. The cast turns its size into 5, so the prefix announces 5 bytes while the whole text is meant to follow, and a reader would take the sixth byte as the start of the next item. A string of 2147483648 bytes survives the cast to `std::uint32_t`, but that length no longer fits the signed Int32 that the format allows. With the check in place, both sizes raise an error such as "nrbf: string length of 4294967301 exceeds the format limit of 2147483647". A string of 300 bytes passes the check and still gets the prefix AC 02.

Returning a `Result` would match how this program treats outside input, but `writeClassRecord` returns plain `Bytes` and its callers use that value directly. Returning an empty buffer would be worse, since a caller could store it as if it were a record. I therefore throw `std::length_error`, which keeps the signature and stops before the caller receives any bytes. One helper, `checkedLength`, serves both places, and its `what` argument lets the message say whether a string or the member count is too large.

The limit itself, 2147483647, must stay accepted, so the comparison is a strict greater-than. An empty string and a class without members both give 0 and pass. A test should pin the exception for a text of 2147483648 bytes, though it needs several gigabytes of memory and probably belongs among the optional tests. The byte-exact expectations for ordinary records should hold as they are.

@@ -5,13 +5,26 @@
  */
 #include "core/records/nrbf_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tolmo::nrbf {
 namespace {
 
 constexpr std::int32_t kRecordId = 1;
 constexpr std::int32_t kLibraryId = 2;
+constexpr std::size_t kMaxLength = INT32_MAX;
+
+// The format holds string lengths and the member count as Int32. A larger size would lose its high
+// bits and give a stream that cannot be read back, so it throws std::length_error instead.
+std::int32_t checkedLength(std::size_t n, const char* what) {
+    if (n > kMaxLength)
+        throw std::length_error(std::string("nrbf: ") + what + " of " + std::to_string(n) +
+                                " exceeds the format limit of " + std::to_string(kMaxLength));
+    return static_cast<std::int32_t>(n);
+}
 
 class Out {
 public:
@@ -25,7 +38,7 @@
     }
     // LengthPrefixedString: the byte length in 7-bit groups, low group first, then the UTF-8 bytes.
     void string(const std::string& s) {
-        auto n = static_cast<std::uint32_t>(s.size());
+        auto n = static_cast<std::uint32_t>(checkedLength(s.size(), "string length"));
         // A do loop, so that an empty string still gets its length byte 0. For 300 it writes AC
         // (44 with the high bit set) and then 02.
         do {
@@ -59,7 +72,7 @@
     out.record(RecordType::ClassWithMembersAndTypes);
     out.int32(kRecordId);
     out.string(record.className);
-    out.int32(static_cast<std::int32_t>(record.members.size()));
+    out.int32(checkedLength(record.members.size(), "member count"));
     for (const Member& m : record.members) out.string(m.name);
     // The reader takes all names, then all types, then the primitive bytes, so these loops cannot
     // be merged into one.
